When the service serves several connections, it says that one was refused or failed only after all of them are over. A reader whose connection breaks early therefore goes unmentioned while the others keep working. If a "quit" arrives on another connection first, the process ends and the failure is never printed at all.

Each refused or failed connection should be reported on standard error as soon as it ends, whatever the others are doing. The message texts should stay as they are, and so should the exit status when the service ends by itself.

Each listener's `resume()` returns an `Outcome`, and today that value is only stored. The threads for the later connections write it into their element of `outcomes` and count down the latch, while the main thread stores its own in `outcomes[0]` and then calls `served->wait()`. The `switch` that turns `refused` and `failed` into messages on standard error comes after that wait, and after the join of `typesMade`. So nothing is said about any connection until every connection is over.

With one connection this hardly matters, because its end is the end of the service. With several it does. A connection can end with `failed` when it breaks or carries something that is no message of ours, and the others go on regardless. Worse, `quit()` in `WordsiftProcess` ends the process at once with status 0 and no clean-up, so a "quit" on any other connection means the reporting loop is never reached. The application can also kill a service that does not exit within its grace period, with the same result. In those cases the only explanation of the failure is lost.

Take three readers, where the second receives a malformed message early and the first gets "quit" much later. Under the present lines `outcomes[1]` becomes `failed`, its thread counts down and ends, and the main thread is still inside `listeners[0]->resume()`. The "quit" then ends the process, and standard error holds nothing about the second connection. With the new lines, the second reader's thread prints "wordsift: " and the failure's description directly after `resume()` returns, before it counts down. The later "quit" can no longer suppress it.

The cause is where the reporting happens, so I move it next to the serving. A small function, `serveAndReport`, calls `resume()`, prints what the outcome calls for and hands the outcome back. Both the detached threads and the main thread call it in place of `resume()`. The main thread needs it as much as the others: if connection 0 fails first, its message would otherwise still wait for the latch. Keeping the loop at the end and making "quit" run it first would be the alternative, but that would reach into the handler of another class, it would contradict the documented promise that "quit" ends the process at once, and it would still leave failures unmentioned for as long as the other readers work.

Threading stays simple. `lastFailure()` is read on the same thread that has just returned from `resume()` on that listener, so no other thread is involved. Two connections may now report at the same moment, but each message is a single `fputs` or `fprintf` call, and the C library locks the stream for the length of a call, so two messages do not mix within a line. Standard error is unbuffered by default, so a message does not depend on a flush at exit that "quit" probably skips.

The exit status still has to consider all connections, so `outcomes` remains. After the wait, `main` returns 1 if any element is something other than `ended`, and 0 otherwise, which is what the old `status` variable worked out. For example, outcomes of `ended`, `refused` and `ended` give 1 both before and after. The latch still orders the threads' writes to `outcomes` before the main thread reads them, because each thread assigns its outcome before `count_down()`.

One visible difference remains besides the timing. Messages used to come in the order of the connections, and they now come in the order in which the connections end. I think that order is more useful, and since the messages carry no connection number, nobody can have matched them to connections by position with any certainty. The texts themselves are unchanged, and `ended` still prints nothing.

A test should start the service with two connections, send something malformed on the second, and expect the failure on standard error while the first is still open and answering. A second case should then send "quit" on the first and check that the message is there although the process ends with status 0. A third should close the first connection normally instead, and expect status 1 with the message printed exactly once.

@@ -37,6 +37,25 @@
     if (!kCanLimitMemory || bytes == 0) return;
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) std::perror("wordsift: setrlimit");
+}
+
+// Serves the listener's connection until it is over, and says at once on
+// standard error what went wrong with it: the other connections may go on for
+// long, and a "quit" on one of them ends the process without a return to main.
+platform::xpc::Listener::Outcome serveAndReport(platform::xpc::Listener& listener) {
+    const platform::xpc::Listener::Outcome outcome = listener.resume();
+    switch (outcome) {
+    case platform::xpc::Listener::Outcome::ended:
+        break;
+    case platform::xpc::Listener::Outcome::refused:
+        std::fputs("wordsift: refusing a connection that is not from the application that started the service\n",
+                   stderr);
+        break;
+    case platform::xpc::Listener::Outcome::failed:
+        std::fprintf(stderr, "wordsift: %s\n", listener.lastFailure().description.c_str());
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
         listeners[i]->setDelegate(&delegate);
         if (i == 0) continue;
         std::thread([&listener = *listeners[i], &outcome = outcomes[i], served] {
-            outcome = listener.resume();
+            outcome = serveAndReport(listener);
             served->count_down();
         }).detach();
     }
@@ -114,25 +133,13 @@
         });
         std::thread([] { corvix::pdfTextFunctions(); }).detach();
     }
-    outcomes[0] = listeners[0]->resume();
+    outcomes[0] = serveAndReport(*listeners[0]);
     served->wait();
     if (typesMade.joinable()) typesMade.join();
 
-    int status = 0;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        switch (outcomes[i]) {
-        case platform::xpc::Listener::Outcome::ended:
-            break;
-        case platform::xpc::Listener::Outcome::refused:
-            std::fputs("wordsift: refusing a connection that is not from the application that started the service\n",
-                       stderr);
-            status = 1;
-            break;
-        case platform::xpc::Listener::Outcome::failed:
-            std::fprintf(stderr, "wordsift: %s\n", listeners[i]->lastFailure().description.c_str());
-            status = 1;
-            break;
-        }
+    // What went wrong was said as each connection ended; the status sums it up.
+    for (const platform::xpc::Listener::Outcome outcome : outcomes) {
+        if (outcome != platform::xpc::Listener::Outcome::ended) return 1;
     }
-    return status;
+    return 0;
 }
